Each credential factory spells out a complete error sentence for every required field. "OAuth M2M private-key auth requires a non-empty" is typed three times in one function, and the same wording recurs in the others. Adding or renaming a required field means copying a statement and a sentence and keeping both consistent by hand. We want each factory to state its choice's name once and its required fields, in order, in one place, with the sentence worded in one place. Callers must notice nothing: the same inputs fail, the first bad field is reported, and message texts stay identical.

The four factories, `pat`, `oauth_m2m`, `azure_service_principal` and `oauth_m2m_private_key`, validate their required texts through `required_text`. That helper takes one optional and one finished message, fails when the optional is absent or zero-length, and otherwise moves the string out. Each required field therefore costs a `KERNEL_ASSIGN_OR_RETURN` statement, a local variable and a full English sentence.

There are eight such sentences, and they all have the same shape: the name of the auth choice, then "requires a non-empty", then the field's name. Only the field name really belongs to the individual check. The choice name is repeated inside each factory that has more than one required field, and the middle part is repeated in all eight. Nothing but care keeps them aligned, so a new required field can easily end up with a slightly different wording or the wrong choice name.

The checking order has a similar problem. The rule is that the first bad field in parameter order is the one reported, and today that rule exists only as the sequence of separate statements. In `oauth_m2m_private_key` the reader has to go through three multi-line macro calls to confirm that `client_id` comes before `jwt_key_file` and `jwt_kid`. I would rather have the order read as one short sequence in a single call.

My plan is to replace `required_text` with `required_texts`, which takes the choice name and an array of `RequiredText` entries. Each entry pairs a reference to the caller's optional with the name used in the error. The function walks the entries in order, returns an error for the first absent or empty one, and otherwise returns the strings as a `std::array` of the same length. The sentence then lives in one format string, "{} requires a non-empty {}", and each factory names its choice once.

A smaller alternative is a check that returns only a `Status`, after which the factories dereference their own optionals. It needs no template, but it separates the check from the use: a field left out of the check would still compile, and then an empty optional would be dereferenced. The present helper does not have that weakness, because the only way to get the string is through the check. Returning the strings keeps that property, so I accept a small template for it.

Returning an array raises the question of readability, since `checked[1]` says little at the point of use. I bind names to the elements instead, for example `auto& [checked_id, checked_secret] = checked;`. The records are then built from the same local names as now, so the return statements need no change. The binding also has to match the array's length, so adding a field to the call without naming its result is a compile error. Two strings in the wrong order would still compile, which is why the call and the binding sit next to each other.

The error is built with `Error::format`, which formats the text and passes it to `message`, the call used today. The code stays `InvalidArgument`, since `invalid_argument()` is still the starting point. Only the choice name and the field name go into the format string. That matters because several of these fields are secrets, so the comment on the helper says explicitly that a text's value never enters the message.

Take `oauth_m2m("", "s", nullopt, nullopt, nullopt)`. Under the present lines, the first `required_text` call sees an empty `client_id` and returns "OAuth M2M auth requires a non-empty client_id". Under the new lines, the loop stops at the first entry and formats "OAuth M2M auth" with "client_id", which gives the same text. With both values absent the result is again that message, because `client_secret` is never reached.

For `oauth_m2m_private_key("id", "k.pem", nullopt, ...)`, the present code moves "id" and "k.pem" into locals and then fails with "OAuth M2M private-key auth requires a non-empty jwt_kid". The new code passes over the first two entries, fails on the third with the same sentence, and has moved nothing by then. That difference in moving cannot be observed from outside, because the factories take their optionals by value. It does make the helper simpler to reason about: either every listed optional has given up its string or none has.

White space needs care, because it is tempting to tighten the check while rewriting it. A token of " " is accepted today, since the condition looks only at presence and zero length, and a unit test calls `pat(" ", "")`. I keep exactly that condition. The optional fields also stay out of the new call: the federation client id, scopes, endpoint, key pass phrase and algorithm are still moved through unchecked, and the Azure tenant and workspace ids still go through `empty_as_absent`.

The access token is the one field whose error name is not its parameter name: the message says "access token" while the parameter is `token`. This is why an entry carries an explicit name instead of deriving it from the identifier with a macro. The opening comment mentions `required_text` by name, so it has to change with the helper. The comments inside the factories about order and unchecked fields remain true and can stay. The file also needs `<array>` and `<cstddef>` for what it now uses directly.

The tests should pin all eight message texts in full, because the sentences are now assembled from parts and a typo in a choice name would affect every field of that choice. It is also worth pinning the reported field when several are missing, and the order of the returned strings, with distinct values for the private-key id, key file and kid. The existing unit tests already exercise several of the failing calls, and probably compare the messages too, but I still have to check how strictly they do so. No caller needs to change, since the factory signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds validated authentication choices from optional caller texts and decides the browser
- * login's token-cache pass phrase. Each factory runs `required_text` on its required fields in
- * parameter order and returns on the first failure. The checked strings and the unchecked
+ * login's token-cache pass phrase. Each factory hands its required fields, in parameter order, to
+ * one `required_texts` call and returns on the first failure. The checked strings and the unchecked
  * optionals are then moved into the matching variant record. `empty_as_absent` is applied only to
  * the Azure tenant and workspace ids, so an empty text anywhere else stays present.
  */
 #include "config/auth_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +18,29 @@
 
 namespace {
 
-// Takes the optional by reference and moves its string out on success, so the caller's optional is
-// left with a moved-from value. Only absent or zero-length text fails, so "  " passes as a token.
-Result<std::string> required_text(std::optional<std::string>& text, std::string_view message) {
-  if (!text || text->empty()) return Err(kernel_error::Error::invalid_argument().message(message));
-  return std::move(*text);
+// One required field of a factory: the caller's optional and the name its error message uses.
+struct RequiredText {
+  std::optional<std::string>& text;
+  std::string_view name;
+};
+
+// Checks `fields` in the order given and fails on the first absent or zero-length text, so "  "
+// passes as a token. The message is built from `choice`, the name of the auth choice, and the
+// field's name, never from a text's value, which may be a secret. Nothing is moved out of the
+// caller's optionals until all of them pass. On success each is left with a moved-from value, and
+// the strings come back in the order of `fields`.
+template <std::size_t N>
+Result<std::array<std::string, N>> required_texts(std::string_view choice,
+                                                  const RequiredText (&fields)[N]) {
+  for (const RequiredText& field : fields) {
+    if (!field.text || field.text->empty()) {
+      return Err(kernel_error::Error::invalid_argument().format("{} requires a non-empty {}",
+                                                                choice, field.name));
+    }
+  }
+  std::array<std::string, N> checked;
+  for (std::size_t i = 0; i < N; ++i) checked[i] = std::move(*fields[i].text);
+  return checked;
 }
 
 // Only a zero-length text becomes absent; " " stays present and unchanged.
@@ -43,8 +63,8 @@
 Result<AuthConfig> AuthConfig::pat(std::optional<std::string> token,
                                    std::optional<std::string> identity_federation_client_id) {
   // The federation client id is not checked, so an empty one is stored as present.
-  KERNEL_ASSIGN_OR_RETURN(auto checked_token,
-                          required_text(token, "PAT auth requires a non-empty access token"));
+  KERNEL_ASSIGN_OR_RETURN(auto checked, required_texts("PAT auth", {{token, "access token"}}));
+  auto& [checked_token] = checked;
   return AuthConfig(Pat{std::move(checked_token), std::move(identity_federation_client_id)});
 }
 
@@ -56,10 +76,9 @@
   // The id is checked before the secret, so when both are missing the error names client_id.
   // Scopes and endpoint pass unchecked, and an empty scope list stays present.
   KERNEL_ASSIGN_OR_RETURN(
-      auto checked_id, required_text(client_id, "OAuth M2M auth requires a non-empty client_id"));
-  KERNEL_ASSIGN_OR_RETURN(
-      auto checked_secret,
-      required_text(client_secret, "OAuth M2M auth requires a non-empty client_secret"));
+      auto checked, required_texts("OAuth M2M auth", {{client_id, "client_id"},
+                                                      {client_secret, "client_secret"}}));
+  auto& [checked_id, checked_secret] = checked;
   return AuthConfig(OAuthM2M{std::move(checked_id), std::move(checked_secret), std::move(scopes),
                              std::move(token_endpoint), std::move(identity_federation_client_id)});
 }
@@ -72,11 +91,10 @@
   // Unlike the tenant and workspace ids, the federation client id is not collapsed, so an empty
   // one stays present.
   KERNEL_ASSIGN_OR_RETURN(
-      auto checked_id,
-      required_text(azure_client_id, "Azure SP auth requires a non-empty azure_client_id"));
-  KERNEL_ASSIGN_OR_RETURN(
-      auto checked_secret,
-      required_text(azure_client_secret, "Azure SP auth requires a non-empty azure_client_secret"));
+      auto checked,
+      required_texts("Azure SP auth", {{azure_client_id, "azure_client_id"},
+                                       {azure_client_secret, "azure_client_secret"}}));
+  auto& [checked_id, checked_secret] = checked;
   // An absent tenant is discovered at open; an empty one means the same.
   return AuthConfig(AzureServicePrincipal{
       std::move(checked_id), std::move(checked_secret), empty_as_absent(std::move(azure_tenant_id)),
@@ -92,14 +110,11 @@
   // The three required texts are checked in order: client_id, then key file, then kid. The pass
   // phrase and algorithm pass unchecked, so an empty pass phrase stays present.
   KERNEL_ASSIGN_OR_RETURN(
-      auto checked_id,
-      required_text(client_id, "OAuth M2M private-key auth requires a non-empty client_id"));
-  KERNEL_ASSIGN_OR_RETURN(
-      auto checked_key_file,
-      required_text(jwt_key_file, "OAuth M2M private-key auth requires a non-empty jwt_key_file"));
-  KERNEL_ASSIGN_OR_RETURN(
-      auto checked_kid,
-      required_text(jwt_kid, "OAuth M2M private-key auth requires a non-empty jwt_kid"));
+      auto checked,
+      required_texts("OAuth M2M private-key auth", {{client_id, "client_id"},
+                                                    {jwt_key_file, "jwt_key_file"},
+                                                    {jwt_kid, "jwt_kid"}}));
+  auto& [checked_id, checked_key_file, checked_kid] = checked;
   return AuthConfig(OAuthM2MPrivateKey{std::move(checked_id), std::move(checked_key_file),
                                        std::move(checked_kid), std::move(jwt_passphrase),
                                        std::move(jwt_algorithm), std::move(scopes),
